The chart option lists take whatever the message catalogue holds for a key. If a translation is empty or only blanks, the user is offered an option with no readable text. If it contains a line break, one option spreads over two lines, and the list written out as text no longer has one line per option. Each option should be readable and on a single line: a blank translation gives way to the English default, and a translation with line breaks is joined with single spaces. Other translations must appear exactly as written, and option positions must not change.

Today loadList builds a key for each default, calls MLDBGetMessage with that key and the default text, and passes the result straight to entries->Add. Nothing looks at the text in between. The default is used when the catalogue has no text for the key, but a catalogue that does have one decides the entry completely, however unsuitable it is for a selection list.

Two kinds of text are unsuitable. The first is a blank one, for instance a key that a translator has left with nothing after the equals sign. MLDBGetMessage promises the text in the current language or else the default, and it says nothing about treating an empty text as absent. Whether the catalogue reader drops such entries still has to be checked, but a value made of a no-break space would probably get through in any case. The second is a text with a line break, which the catalogue format explicitly allows by writing "\n" in a message. That suits a long message, but not one option in a list.

Take the key UtilConstants.LoadGraphDefaultTypeList.g1, whose default is "Horizontal Bar". If the catalogue text that comes back is a single space, the present code adds that space as the entry, and the user sees an empty row between the neighbouring chart types. With the new code, trimBlanks reduces the space to nothing, so entryText returns "Horizontal Bar". If the text is "Horizontal", a line feed and "Bar", the present code stores the line feed inside the entry. TStringList::getText ends every entry with CR LF, so reading that text back with setText would give two lines for this entry and shift every later one. The new code stores "Horizontal Bar" on one line.

I repair the entry rather than leave it out. Entry i of a list belongs to the key ending in i, so user interfaces probably rely on the position to know which chart type was chosen. Skipping a blank entry would move all the later ones down by one and silently change the meaning of a selection, which is worse than an empty row. The default is the natural substitute, because it is already at hand in loadList and is what a missing key gives. An English word among translated ones is a small flaw, but it can be read and chosen.

For line breaks, falling back to the default would also be safe, but it would throw away a good translation because of its layout. Joining the lines keeps the translator's words. joinLines therefore cuts the text at each carriage return or line feed, trims each piece, leaves out the empty pieces and puts one space between the others. A CR LF pair needs no special case: the cut at the carriage return leaves an empty piece before the line feed, and that piece is dropped. A line break at the start or end of the text disappears for the same reason and leaves no stray space.

A text without a line break is returned by joinLines unchanged, including any spaces at its ends or doubled inside it. I could trim every entry, but that would alter translations that display correctly today. The trimming in entryText therefore only answers whether anything readable is left, and the untrimmed text is what gets stored. A text made only of line breaks joins to an empty string and so also ends at the default.

The check belongs between the lookup and the Add call in this one place, since loadList serves each list through its prefix and defaults. Changing MLDBGetMessage itself would reach every other message in the library, where a line break is legitimate and an empty text may be intended. The handover through ResetGlobalList stays as it is, so a reload still replaces a list with a finished one. The core test already loads the lists twice and then closes them, and that sequence works as before.

Three comments would become inaccurate. The opening one says that each entry is the catalogue text of its own key, the one above loadList says that entry i is the message itself, and the one above LoadGraphTypeList says that entry i always comes from its key. The first and the last need to mention the default for a blank text, the opening one also the single line, and the one above loadList needs to say that entry i is the entryText of the message. The new code uses std::min and std::size_t, so I include the algorithm and cstddef headers directly.

A test should open a catalogue with an empty g1, then one with only blanks, and expect "Horizontal Bar" at index 1 with the count still 8. It should also give g1 a text with a line feed and expect one line joined by a single space. Finally, a normal translation with a trailing space should come through character for character, which guards against trimming too much.

@@ -1,6 +1,9 @@
-// Chart option lists, each entry the catalogue text of its own key.
+// Chart option lists, each entry the catalogue text of its own key, put on one line; a key whose
+// catalogue text is blank shows its default instead.
 #include "zpdb/core/chart_lists.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -26,7 +29,43 @@
 TStringList* _GraphOutputTypeList = nullptr;
 
 namespace {
-// One list: entry i is the message "UtilConstants.<operation>.<prefix><i>".
+// The characters that end a line, and those that show as nothing in a list (the last one is the
+// no-break space).
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::u16string_view trimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text on one line: its lines are trimmed and joined with a space, blank lines are left out.
+// A text without a line break is returned as it is.
+std::u16string joinLines(std::u16string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::u16string_view::npos) return std::u16string(text);
+  std::u16string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::u16string_view line = trimBlanks(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += u' ';
+      joined += line;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
+// The text of one entry: the message on one line, or the default when the message is blank. The
+// entry is never left out, because that would move the entries after it to other keys.
+std::u16string entryText(const std::string& key, std::u16string_view defaultText) {
+  const std::u16string text = joinLines(MLDBGetMessage(key, defaultText));
+  return trimBlanks(text).empty() ? std::u16string(defaultText) : text;
+}
+
+// One list: entry i is the entryText of the message "UtilConstants.<operation>.<prefix><i>".
 void loadList(TStringList*& list, std::string_view operation, std::string_view prefix,
               std::initializer_list<std::u16string_view> defaults) {
   // The new list is filled completely before it is passed to ResetGlobalList, so the global
@@ -39,7 +78,7 @@
     // default text goes with the key.
     const std::string key =
         "UtilConstants." + std::string(operation) + "." + std::string(prefix) + std::to_string(index++);
-    entries->Add(MLDBGetMessage(key, text));
+    entries->Add(entryText(key, text));
   }
   ResetGlobalList(list, std::move(entries));
 }
@@ -49,7 +88,8 @@
 }  // namespace
 
 // Entry order in each list follows the order of its defaults here, so entry i of a list always
-// comes from key <prefix><i>; calling this again rebuilds all ten lists.
+// belongs to key <prefix><i>, also when it shows the default because the catalogue text is blank;
+// calling this again rebuilds all ten lists.
 void LoadGraphTypeList() {
   loadList(_GraphStyleTypeList, "LoadGraphDefaultTypeList", "g",
            {u"Vertical Bar", u"Horizontal Bar", u"Multi Bar", u"Line", u"Area", u"Pie", u"Points", u"Age Pyramid"});
